The canvas density tests check device pixels almost only along the horizontal axis. They compare the view picture's device width but not its device height, test only the left and right edges of the box, and look for seams only between sprites laid side by side. After a ratio change they read the reported pixel ratio, but not the device size or the drawn edges. A rounding error confined to the vertical axis could therefore go unnoticed. We want heights, top and bottom edges, and sprites stacked vertically held to the same standard, including after a ratio change, with every existing check kept.

The density tests exist to show that a canvas at a fractional or doubled pixel ratio is drawn on whole device pixels. The present checks do that for one axis. The view picture's `Width()` and `Height()` are both compared, but those are in canvas pixels. At device resolution only `deviceWidth` is compared with `std::lround(200 * r)`, and `BVG` is asked only for its `width()`. A view picture with the right pixel size but the wrong number of device rows passes these lines.

The box edges have the same gap. The present code computes `left` and `right`, then reads four device pixels, all on the row `int(40 * r)`. Nothing there computes a top or a bottom. It also samples a single row, so a side that is right on that row and wrong elsewhere along its length is accepted.

The vertical axis is also the more interesting one for this box. Its horizontal sides are at 20 and 60, which give 25 and 75 at ratio 1.25, so no rounding is involved. Its top is at 30, which gives 37.5 at that ratio and has to land on a device pixel edge. The present lines make no device pixel check of that case. The new ones expect the colour to begin at device row 38 and row 37 to be white.

The tie at 37.5 deserves some care, because a test should not pin an arbitrary choice. The header of `Graphics` says that each edge of a rectangle falls on the nearest device pixel edge, which leaves the halfway case open. The seam test already settles it: it scans rows up to `std::lround(30 * r)`, so at 1.25 row 37 must be coloured by sprites whose bottom is at 30. An edge at 37.5 therefore goes to 38 there, and I expect the top edge to follow the same rule, since touching sprites depend on both sides agreeing.

For the edges I prefer one helper, `expectEdges`, over four more single-pixel reads. It takes the picture, the ratio, the box in canvas pixels and its colour, and it walks all four sides along their whole length. For each device row it looks just outside and just inside the left and right sides, and for each device column it does the same at the top and bottom. The row at `int(40 * r)` lies within that walk, so the four existing reads are still made.

The helper counts wrong rows and columns and makes two expectations, rather than one per device pixel. A misplaced side would otherwise produce a failure for every pixel along it. The message says which pair of sides is wrong, and the caller's `SCOPED_TRACE(r)` gives the ratio.

The seam test lays its cells along x only, on a canvas of 120 by 40, with each cell at y 10 and 20 high. Every cell shares the same top and bottom, so no two sprites ever meet across a horizontal boundary. If vertical edges were rounded inconsistently between neighbours, a white line between stacked sprites would go undetected.

I could copy the whole test for a column, but the two would then have to be kept in step by hand. Instead the inner loop runs over a small `Row` struct holding `cached` and `stacked`, in the same style as the `Hit` list in the first test. The four combinations keep both existing side-by-side cases and add the two stacked ones. When `stacked` is true, the canvas and the screen picture become 40 by 120, and position and width become y and height. The trace text also gains " stacked", so a failure names its orientation.

The cell positions are worth reusing as they are. The widths cycle through 1 to 5 from position 3, and the last cell ends at 114. At ratio 1.25 the run therefore covers device pixels 4 up to, but not including, 143, because 142.5 rounds up. For a stacked run the present lines scan nothing; the new lines scan device rows 4 to 142 across device columns 13 to 37 and expect one of the two colours at each. I rename `x` to `at`, because the position is no longer always horizontal, and the scan variables become `across` and `along` for the same reason.

The ratio-change test has a related weakness. After `setPixelRatio(r)` it checks one extra draw and the `PixelRatio()` of both the canvas picture and the layer's cache, but reads no device size or device pixel. I want both pictures to have `std::lround(200 * r)` by `std::lround(120 * r)` device pixels, so 400 by 240 at 2.0 and 300 by 180 at 1.5. The box at 20 with size 40 should then have its sides at 40 and 120, or at 30 and 90, in the canvas's view picture.

I check the edges only on the canvas's view picture and not on the layer's cache. The view picture is what reaches the screen, and white around the box is a safe expectation there. What a cache holds where nothing was drawn is the layer's own business, so for the cache the size is enough.

No library code has to change, because these are properties the pictures and the drawing surface already promise. The comments do need to follow: the opening one should mention both axes, and the one above the seam test should say that sprites meet side by side and one under the other. Every existing expectation stays in force, either as it stands or within a wider scan.

@@ -1,6 +1,6 @@
 // The canvas on a dense screen: the view picture at the screen's pixel
-// ratio, the hit picture and every measure in pixels, touching sprites
-// without seams, and a new ratio redrawn.
+// ratio, the hit picture and every measure in pixels, edges in their place
+// and touching sprites without seams on both axes, and a new ratio redrawn.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -11,6 +11,24 @@
 using plat::testing::devicePixel;
 
 const double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// A box's four sides on device pixels, all along their length: each lies at
+// its pixel x r, rounded, with the colour inside it and white outside.
+void expectEdges(const plat::PictureRef& picture, double r, int x, int y, int w, int h, plat::Color colour) {
+    const int left = int(std::lround(x * r)), right = int(std::lround((x + w) * r));
+    const int top = int(std::lround(y * r)), bottom = int(std::lround((y + h) * r));
+    int rows = 0, columns = 0;  // those where a side is out of place
+    for (int py = top; py < bottom; ++py)
+        if (devicePixel(picture, left - 1, py) != kWhite || devicePixel(picture, left, py) != colour ||
+            devicePixel(picture, right - 1, py) != colour || devicePixel(picture, right, py) != kWhite)
+            ++rows;
+    for (int px = left; px < right; ++px)
+        if (devicePixel(picture, px, top - 1) != kWhite || devicePixel(picture, px, top) != colour ||
+            devicePixel(picture, px, bottom - 1) != colour || devicePixel(picture, px, bottom) != kWhite)
+            ++columns;
+    EXPECT_EQ(rows, 0) << "left or right side";
+    EXPECT_EQ(columns, 0) << "top or bottom side";
+}
 
 TEST(CanvasDensity, TheViewPictureHasTheScreensRatioAndHitsStayInPixels) {
     for (double r : kRatios) {
@@ -27,8 +45,10 @@
         EXPECT_EQ(canvas->bufferView->Width(), 200);
         EXPECT_EQ(canvas->bufferView->Height(), 120);
         EXPECT_EQ(plat::testing::deviceWidth(canvas->bufferView), std::lround(200 * r));
+        EXPECT_EQ(plat::testing::deviceHeight(canvas->bufferView), std::lround(120 * r));
         EXPECT_EQ(canvas->bufferFinder->PixelRatio(), 1.0) << "the hit picture keeps one pixel a pixel";
         EXPECT_EQ(canvas->BVG->width(), 200);
+        EXPECT_EQ(canvas->BVG->height(), 120);
         struct Hit {
             int x, y;
             bool on;
@@ -37,41 +57,43 @@
             EXPECT_EQ(canvas->locateInFinder(h.x, h.y), h.on ? box : nullptr) << h.x << "," << h.y;
             EXPECT_EQ(viewPixel(canvas, h.x, h.y), h.on ? plat::Color(0, 0, 220) : kWhite) << h.x << "," << h.y;
         }
-        // The box's edges on device pixels: from 20 x r to 60 x r, rounded.
-        const int left = int(std::lround(20 * r)), right = int(std::lround(60 * r));
-        EXPECT_EQ(devicePixel(canvas->bufferView, left, int(40 * r)), plat::Color(0, 0, 220));
-        EXPECT_EQ(devicePixel(canvas->bufferView, left - 1, int(40 * r)), kWhite);
-        EXPECT_EQ(devicePixel(canvas->bufferView, right - 1, int(40 * r)), plat::Color(0, 0, 220));
-        EXPECT_EQ(devicePixel(canvas->bufferView, right, int(40 * r)), kWhite);
+        expectEdges(canvas->bufferView, r, 20, 30, 40, 50, plat::Color(0, 0, 220));
     }
 }
 
-// Sprites that touch at whole pixels, in two colours, through a cached
-// layer and onto the screen picture: every device pixel of the row is one
-// of the two colours, at every ratio.
+// Sprites that touch at whole pixels, side by side or one under the other,
+// in two colours, through a cached layer and onto the screen picture: every
+// device pixel of the row or column is one of the two colours, at every ratio.
 TEST(CanvasDensity, TouchingSpritesShowNoSeam) {
     const plat::Color a(0, 150, 0), b(150, 0, 150);
+    struct Row {
+        bool cached, stacked;
+    };
     for (double r : kRatios)
-        for (bool cached : {false, true}) {
-            SCOPED_TRACE(std::to_string(r) + (cached ? " cached" : ""));
-            auto canvas = openCanvas(120, 40);
+        for (Row row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+            SCOPED_TRACE(std::to_string(r) + (row.cached ? " cached" : "") + (row.stacked ? " stacked" : ""));
+            const int width = row.stacked ? 40 : 120, height = row.stacked ? 120 : 40;
+            auto canvas = openCanvas(width, height);
             canvas->setPixelRatio(r);
             auto doc = uiLayer::make();
-            doc->cached(cached);
+            doc->cached(row.cached);
             canvas->theDocument = doc;
             auto list = uiList::make();
-            int x = 3, k = 0;
-            for (int w = 1; x + w <= 117; w = 1 + w % 5, ++k) {
-                list->add(BoxSprite::make("cell", x, 10, w, 20, k % 2 ? a : b));
-                x += w;
+            int at = 3, k = 0;
+            for (int w = 1; at + w <= 117; w = 1 + w % 5, ++k) {
+                const plat::Color c = k % 2 ? a : b;
+                list->add(row.stacked ? BoxSprite::make("cell", 10, at, 20, w, c)
+                                      : BoxSprite::make("cell", at, 10, w, 20, c));
+                at += w;
             }
             doc->setSpriteVisible(list);
-            plat::PictureRef screen = plat::Picture::NewPicture(120, 40, 32, r);
+            plat::PictureRef screen = plat::Picture::NewPicture(width, height, 32, r);
             canvas->Paint(screen->Graphics());
             int seams = 0;
-            for (int py = int(std::lround(10 * r)); py < int(std::lround(30 * r)); ++py)
-                for (int px = int(std::lround(3 * r)); px < int(std::lround(x * r)); ++px) {
-                    const plat::Color c = devicePixel(screen, px, py);
+            for (int across = int(std::lround(10 * r)); across < int(std::lround(30 * r)); ++across)
+                for (int along = int(std::lround(3 * r)); along < int(std::lround(at * r)); ++along) {
+                    const plat::Color c =
+                        row.stacked ? devicePixel(screen, across, along) : devicePixel(screen, along, across);
                     if (c != a && c != b) ++seams;
                 }
             EXPECT_EQ(seams, 0);
@@ -100,6 +122,11 @@
         EXPECT_EQ(box->draws, before + 1);
         EXPECT_EQ(canvas->bufferView->PixelRatio(), r);
         EXPECT_EQ(doc->bufferView->PixelRatio(), r) << "the layer's cache too";
+        for (const plat::PictureRef& picture : {canvas->bufferView, doc->bufferView}) {
+            EXPECT_EQ(plat::testing::deviceWidth(picture), std::lround(200 * r));
+            EXPECT_EQ(plat::testing::deviceHeight(picture), std::lround(120 * r));
+        }
+        expectEdges(canvas->bufferView, r, 20, 20, 40, 40, plat::Color(0, 0, 220));
         EXPECT_EQ(canvas->locateInFinder(30, 30), box);
     }
 }
